The image tests call PutImage with NormalPut and no other operation. XorPut, OrPut, AndPut and NotPut could therefore combine colours wrongly, or clip wrongly, without a test failing, and nothing checks that an unknown operation copies. Please cover the operations for every pair of the 16 colours, at the screen corners, far off the screen, and with malformed images. Show also that XorPut applied twice restores the screen, since that is the usual way to draw and erase a sprite. The free PutImage needs a check too: it should work in graphics mode and do nothing after CloseGraph.

The header for Screen promises five PutImage operations: a plain copy, three that combine the image with the pixels already there, and one that inverts the image. It also says that any other value copies. The present tests pass NormalPut everywhere, so four of the five operations and the fallback rest on that comment alone. If OrPut and AndPut were swapped, these tests would still pass.

The clipping test has a second weakness, which is tied to the first. It calls Reset before each placement, so the image always lands on black. On a black screen XorPut and OrPut give the same result as NormalPut, because 0 combined with a colour that way is the colour itself, and AndPut gives 0 everywhere. Looping over the operations there without changing the background would prove very little. The background has to hold real colours before the operations can be told apart.

I start with a model of the expected result. Combined takes the operation, the screen colour and the image colour, and returns the colour that should remain. It uses the plain C++ bit operators, and NotPut masks the inverted value with 15 because a pixel has only four bits. Next to it, kPutOps lists the five operations plus NotPut + 1 and -1. Those two fall into the default branch, which returns the image colour, and that is what the header promises for unknown values.

A model like this can be wrong in the same way as the code it checks, so I also want literal numbers in one place. Screen colour 12 under image colour 10 separates all five operations: NormalPut gives 10, XorPut 6, OrPut 14, AndPut 8 and NotPut 5. Since the five results differ, mixing up any two operations fails. The same table is compared with Combined as well, so an error in the helper shows up there and not as a confusing failure in a larger test.

There are only 256 pairs of colours, so I would rather cover them all than choose a few. A 16 x 16 image whose column number is the colour, placed over a 16 x 16 area whose row number is the colour, contains each pair exactly once. The area is redrawn before each operation, because the previous one has overwritten it. I place it at x = 100, which is not a multiple of 8, so that an implementation working on whole bytes does not get an aligned case for free.

For the clipping test I need a background with colour in it, and the fixture's own pattern is the obvious candidate. It cannot be used unchanged, though. One of the placements is (-5,-3), which is exactly where the image was taken from. If the same pattern lay underneath, a NormalPut that drew nothing would still leave the right pixels, and the test would be weaker there than it is on black.

So the fixture's drawing loop becomes DrawPattern with an offset, and SetUp calls it with 0, which draws the same pattern as before. With offset 5, every pixel differs from the original by 5 modulo 16, so a missing copy is visible at any position. The alternative is to fill the background with one flat colour. I prefer the shifted pattern, because a flat colour coincides with some image pixels and would not reveal a misplaced read of the screen.

Take the placement (-5,-3) and screen pixel (1,0) as an example. Its image position is (6,3), which came from (1,0), where the pattern holds 7. Under the present lines the screen is black and the test expects 7 after NormalPut. Under the new lines the background there holds 12. NormalPut still has to give 7, while XorPut has to give 11, OrPut 15, AndPut 4 and NotPut 8.

A pixel outside the image shows the other gain. Screen pixel (20,0) is at image column 25, beyond the 20 columns, so the present test expects 0. A stray write of 0 there goes unnoticed. With the shifted pattern that pixel holds 1 before and must hold 1 afterwards, for every operation. When I work out the colour taken from the original, the check that the position lies inside the image has to stay in front of the array access, because positions outside the image can lead to a row or column beyond the screen.

Drawing a sprite with XorPut and erasing it by repeating the same call is the property that a program using this library is most likely to depend on. It deserves its own test, because it must also hold where the sprite is clipped: both calls have to touch the same set of pixels. I use one placement well inside the screen, one over the bottom left corner and one over the top right. Between the two calls I check that the screen really changed. Otherwise an XorPut that did nothing would pass.

The malformed images are refused today with NormalPut only. The header check probably comes before any branching on the operation, but a combining path could have its own loop and skip that check. Running each bad buffer through kPutOps costs little and keeps the existing NormalPut comparison, since NormalPut is in the list. I add the operation to the failure message, because the buffer size alone would no longer identify the failing call.

The far off-screen loop needs more care. It puts a blank image at extreme and at partly visible positions and expects the screen to stay blank. With a blank image on a black screen, copying, XorPut, OrPut and AndPut all leave 0, so they can run at all the positions. NotPut turns the blank image white, so at positions such as (635,475), where part of the image is visible, white pixels would be the correct result. I therefore skip NotPut where both coordinates are among 635, 475 and -5. At the INT_MIN and INT_MAX positions no image pixel is visible, so NotPut is the most telling operation of all: any pixel that it wrongly draws shows up as 15 and not as an invisible 0.

The free functions are a separate route to the same screen, and the operation argument has to survive it. In graphics mode I draw a pixel of colour 5 at (4,4), take a 10 x 10 image with GetImage and put it at (20,20) with XorPut over a pixel of 3 at (24,24). The first call has to give 6 and the second has to give 3 again. If the operation were dropped and the image simply copied, the first check would read 5. After CloseGraph I put the image at (40,40) and read (44,44) through TheScreen. That pixel has to stay 0, whether or not closing clears the screen, because nothing has been drawn there.

The main cost is time: the clipping test now compares the full screen for four placements and seven operations, which is 28 screens where it was 4. That is still simple integer work, and it should remain acceptable for a unit test. Comparing only a margin around the image would be faster, but it would give up the present guarantee that no distant pixel changes, so I keep the full comparison.

@@ -44,6 +44,25 @@
 // Counts by subtraction, so it relies on pixels() holding one entry per screen position. Zero
 // means nothing visible was drawn in another colour.
 int CountNonZero(const Screen& s) { return kScreenWidth * kScreenHeight - Count(s, 0); }
+
+// The PutImage operations, and two values that are none of them and so copy like NormalPut.
+constexpr int kPutOps[] = {NormalPut, XorPut, OrPut, AndPut, NotPut, NotPut + 1, -1};
+
+// The colour that a PutImage operation should leave where an image pixel meets a screen pixel.
+int Combined(int op, int screen, int image) {
+  switch (op) {
+    case XorPut:
+      return screen ^ image;
+    case OrPut:
+      return screen | image;
+    case AndPut:
+      return screen & image;
+    case NotPut:
+      return ~image & 15;  // inverts the image; the screen's colour plays no part
+    default:
+      return image;
+  }
+}
 
 // Both corners are included and must come in ascending order: Rect(10, 20, 14, 22) has 5 x 3 = 15
 // points, while a reversed pair gives an empty set.
@@ -295,11 +314,16 @@
 
 class ScreenImageTest : public ScreenTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { DrawPattern(0); }
+  // Covers the whole screen. The offset, 0 to 15, moves every colour on by the same amount, so
+  // patterns with different offsets differ at every pixel.
+  void DrawPattern(int offset) {
     for (int y = 0; y < kScreenHeight; ++y) {
       // Neighbours in a row differ by 7 + y modulo 16, a step that changes from row to row, so a
       // shifted or misplaced copy shows up.
-      for (int x = 0; x < kScreenWidth; ++x) s.PutPixel(x, y, (x * 7 + y * 3 + x * y) % 16);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        s.PutPixel(x, y, (x * 7 + y * 3 + x * y + offset) % 16);
+      }
     }
   }
   // The buffer is exactly ImageSize bytes, so the area must be small enough for that size not to
@@ -327,6 +351,56 @@
   }
 }
 
+TEST_F(ScreenImageTest, OperationsWorkOnTheBitsOfTheColours) {
+  struct Case {
+    int op, color;
+  };
+  // Screen colour 12 is 1100 in binary and image colour 10 is 1010, a pair for which the five
+  // results all differ. The numbers are written out so that they check Combined as well.
+  const Case cases[] = {{NormalPut, 10}, {XorPut, 6}, {OrPut, 14}, {AndPut, 8}, {NotPut, 5}};
+  s.PutPixel(0, 0, 10);
+  const auto image = Get(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    s.PutPixel(333, 77, 12);
+    s.PutImage(333, 77, image, c.op);
+    EXPECT_EQ(s.GetPixel(333, 77), c.color) << "op " << c.op;
+    EXPECT_EQ(Combined(c.op, 12, 10), c.color) << "op " << c.op;
+  }
+}
+
+TEST_F(ScreenImageTest, OperationsCombineEveryPairOfColours) {
+  // The image colour is the column and the screen colour is the row, so a 16 x 16 area holds each
+  // pair once.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) s.PutPixel(x, y, x);
+  }
+  const auto image = Get(0, 0, 15, 15);
+  for (int op : kPutOps) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) s.PutPixel(100 + x, 50 + y, y);
+    }
+    s.PutImage(100, 50, image, op);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(s.GetPixel(100 + x, 50 + y), Combined(op, y, x))
+            << "op " << op << ": screen " << y << ", image " << x;
+      }
+    }
+  }
+}
+
+// Drawing a sprite with XorPut and erasing it with the same call, also where it is clipped.
+TEST_F(ScreenImageTest, XorPutTwiceRestoresTheScreen) {
+  const auto before = s.pixels();
+  const auto image = Get(3, 5, 52, 44);
+  for (const Point& at : {Point{200, 100}, Point{-7, 460}, Point{613, -9}}) {
+    s.PutImage(at.first, at.second, image, XorPut);
+    EXPECT_NE(s.pixels(), before) << at.first << "," << at.second;
+    s.PutImage(at.first, at.second, image, XorPut);
+    EXPECT_EQ(s.pixels(), before) << at.first << "," << at.second;
+  }
+}
+
 TEST_F(ScreenImageTest, ImagesClipAtEveryEdge) {
   const auto original = s.pixels();
   const auto image = Get(-5, -3, 14, 9);  // 20 x 13, partly off the screen
@@ -335,17 +409,23 @@
   };
   // The placements hang over the top left, bottom right, bottom left and top right corners.
   for (const Case& at : {Case{-5, -3}, Case{630, 470}, Case{-15, 475}, Case{635, -10}}) {
-    s.Reset();
-    s.PutImage(at.x, at.y, image, NormalPut);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const int ix = x - at.x, iy = y - at.y;  // position in the image
-        const int sx = ix - 5, sy = iy - 3;      // where it was taken from
-        const bool in = ix >= 0 && ix < 20 && iy >= 0 && iy < 13;
-        // Image parts taken from beyond the screen hold 0. With the image at (-15,475), screen
-        // pixel (0,478) is image position (15,3), which came from (10,0).
-        const int expected = in && sx >= 0 && sy >= 0 ? original[sy * kScreenWidth + sx] : 0;
-        ASSERT_EQ(s.GetPixel(x, y), expected) << at.x << "," << at.y << ": " << x << "," << y;
+    for (int op : kPutOps) {
+      // The first placement is where the image came from, so the background needs other colours
+      // than the original for a missing copy to show.
+      DrawPattern(5);
+      s.PutImage(at.x, at.y, image, op);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int ix = x - at.x, iy = y - at.y;  // position in the image
+          const int sx = ix - 5, sy = iy - 3;      // where it was taken from
+          const bool in = ix >= 0 && ix < 20 && iy >= 0 && iy < 13;
+          // Image parts taken from beyond the screen hold 0. With the image at (-15,475), screen
+          // pixel (0,478) is image position (15,3), which came from (10,0).
+          const int taken = in && sx >= 0 && sy >= 0 ? original[sy * kScreenWidth + sx] : 0;
+          const int under = (original[y * kScreenWidth + x] + 5) % 16;
+          ASSERT_EQ(s.GetPixel(x, y), in ? Combined(op, under, taken) : under)
+              << "op " << op << " at " << at.x << "," << at.y << ": " << x << "," << y;
+        }
       }
     }
   }
@@ -364,8 +444,10 @@
       std::vector<uint8_t>(image.begin(), image.begin() + 4 + 50 * 99),  // one row short
   };
   for (const auto& b : bad) {
-    s.PutImage(0, 0, b, NormalPut);
-    EXPECT_EQ(s.pixels(), before) << b.size();
+    for (int op : kPutOps) {
+      s.PutImage(0, 0, b, op);
+      EXPECT_EQ(s.pixels(), before) << b.size() << " bytes, op " << op;
+    }
   }
   // A buffer smaller than ImageSize is refused and left alone.
   std::vector<uint8_t> small(Screen::ImageSize(0, 0, 9, 9) - 1, 0xAB);
@@ -435,7 +517,12 @@
   }
   for (int x : {big, small, 635, -5}) {
     for (int y : {big, small, 475, -5}) {
-      s.PutImage(x, y, image, NormalPut);
+      // The image is blank, so NotPut draws it white and is left out where a part is visible. The
+      // other operations leave a black screen black everywhere.
+      const bool visible = (x == 635 || x == -5) && (y == 475 || y == -5);
+      for (int op : kPutOps) {
+        if (op != NotPut || !visible) s.PutImage(x, y, image, op);
+      }
       std::vector<uint8_t> out(image.size(), 0xAB);
       // At INT_MAX the second corner goes 9 back instead of forward, since adding would overflow
       // in the test itself; the size is 10 x 10 either way.
@@ -493,12 +580,23 @@
   SetRGBPalette(57, 22, 20, 63);
   EXPECT_EQ(TheScreen().DisplayedColor(9), (Rgb6{22, 20, 63}));
   EXPECT_EQ(ImageSize(0, 0, 319, 239), 38406);
+  // The operation has to reach the screen: 3 ^ 5 is 6, while a plain copy would leave 5.
+  PutPixel(4, 4, 5);
+  std::vector<uint8_t> image(ImageSize(0, 0, 9, 9));
+  GetImage(0, 0, 9, 9, image);
+  PutPixel(24, 24, 3);
+  PutImage(20, 20, image, XorPut);
+  EXPECT_EQ(GetPixel(24, 24), 6);
+  PutImage(20, 20, image, XorPut);
+  EXPECT_EQ(GetPixel(24, 24), 3);
 
   CloseGraph();
   EXPECT_FALSE(InGraphicsMode());
   PutPixel(2, 2, 5);
-  // TheScreen can still be read after CloseGraph, which is how the ignored PutPixel is checked.
+  PutImage(40, 40, image, NormalPut);
+  // TheScreen can still be read after CloseGraph, which is how the ignored calls are checked.
   EXPECT_EQ(TheScreen().GetPixel(2, 2), 0);
+  EXPECT_EQ(TheScreen().GetPixel(44, 44), 0);
 }
 
 }  // namespace
